Only the first game entry test checks the whole result of entering the game. The tests in which the frame has to be asked again, and the one for the second server, look at a few counts and one or two session fields, so a wrong token, invite link or Referer there passes unnoticed. The repeated asking is also tried with just empty and garbage answers. Every test that completes an entry should expect the full outcome. A failing frame, a frame that learns the session late, and a program ending while the frame misbehaves should be covered too.

The entry has one contract. It takes openid, openkey and pfkey from the frame, opens the canvas page with them, takes uid and token from that page, builds the invite link and calls the banner page with a Referer. FillsTheSessionAndCallsTheBanner pins all of that down. The other tests that complete an entry check much less, although they take the paths where something is more likely to go wrong.

AsksTheFrameAgainUntilItGivesTheKeys is a good example. It injects `StandIn::Fault::Empty` twice, then expects three frame requests, the right openid and two requests to "/" of game_1. If a retry kept the openid but lost the pfkey, the canvas request would carry an empty pfkey and all three checks would still pass. FrameDownIsAskedFurtherAndFurtherApart has the same gap: after the fault window it looks at openid and uid alone.

The second-server test is weaker still. It checks that the second bitmap is shown, that game_2 receives two requests and that game_1 receives none. If the banner call on game_2 carried a Referer with the base address of game_1, the counts would be 2 and 0 as before and the test would pass. Under the new expectation, the Referer has to begin with `m_servers.base("game_2")`, so that mistake fails.

The cause is simply that the full set of expectations is written out inside one test, with literal values that repeat those in SetUp. Copying about thirty lines into three more tests would close the gap, but the copies would drift apart. I prefer one fixture helper, `expectEntered`, which takes the role of the game server and holds the expectations once. The account's g_tk, openid, openkey, pfkey and uid become named constants, so that the prepared account and the expected result cannot disagree.

The first test must not lose anything when its checks move. The session fields, the untouched sent_count of 7, the 18 collections, the invite link, the canvas target, the banner target with its GET method and the Referer all go into the helper. The test itself keeps what only it can say: that there are three requests in total, in which order the roles are asked, which callbacks run in which order, and the log messages. I leave the log out of the helper, because these lines do not show what is logged when the frame has to be asked several times.

For the frame address the helper can be stricter than before. `appframe_url` depends on the g_tk alone, so each repeated request should have the same target as the first. The helper therefore compares every recorded frame request, and it also requires at least one, since a loop over an empty list would check nothing.

The game requests need a little care, because the canvas page and the banner call share the path "/" and differ only in their query. A count cannot tell them apart. The helper takes the recorded requests for that role and path, asserts that there are exactly two, and then compares the first with the canvas address and the second with the banner call. The assertion on the size has to stop the helper before it indexes, hence ASSERT_EQ there.

Next comes the range of failures. Besides an empty body, the retry test should cover an answer that is not JSON, a server error and a connection that is closed without an answer. In each case the first two requests are affected and the third gets the normal answer, so the expected count is 3 for all four. This number holds even if the HTTP layer repeats a request by itself after a closed connection, because every request that arrives uses up one of the two faults. I leave out `Truncated`: half a reply might already contain some of the keys, and what the entry should do then cannot be settled from here.

Running several entries in one test means that each must start clean. Otherwise the openid of the first case would satisfy the check of the second. The assignments that SetUp makes to `g_session` and `g_invite_link` therefore move into `startSession`, which every case calls after clearing the recorded requests. SetUp calls it too, so the starting state of the other tests is the same as today.

There is a different kind of delay that no fault models: the frame answers in good order but does not know the g_tk yet. The present tests have a frame that never matches, but none where it begins to match while the entry is waiting. I add a test that sets the account's gtk to "other", lets a timer wait for a second frame request, checks that nothing of the game has been touched, and then restores the right value. The entry has to finish with the full outcome. The timer can fire because the entry handles events while it waits, which the fault window already relies on.

I do not assert an exact request count in that test. The stand-in records a request before the handler looks at the account, so the request that triggers the timer may itself already see the restored gtk. The test only requires that at least two requests came before the change. It and the retry test use `AskLimit`, so an entry that never stops asking fails instead of hanging the run.

KeyLoopEndsWithTheProgram also tries just one kind of frame, the one without a matching gtk. Ending the program matters just as much when the server is broken, so the case table gains a fault that applies to every request, or none. I add closing the window while the frame answers with an empty body, quitting while it answers garbage, and closing the window while it reports a server error. The case in which a window refuses to quit stays last in the table, and its meaning is unchanged.

At the end of each of these cases, the present check is that game_1 received no request to "/". For a case with an empty body this is still right, but it says nothing about the session. The new `expectNotEntered` keeps that check and adds that uid, access_token and `g_invite_link` are empty and that sent_count is still 7. I do not make a claim about openid there, since the contract only says that the entry goes on asking until both keys are given.

Faults outlive a case unless they are removed, so each key loop case clears them before it injects its own. A count of -1 means all requests, which is what a frame that never recovers needs. Two comments need attention: the one in SetUp says that the last test changes the gtk, which is no longer the whole truth, and the one on sent_count refers to the first test alone. Both are reworded. Nothing here asks anything new of the program, because the expectations are those of the first test and of the declared behaviour, applied to more ways through the entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 namespace {
 
 const char *const kAppframePath = "/cgi-bin/qzapps/appframe.cgi";
+
+// The fixture's account, which the checks of a complete entry compare with.
+const char *const kGtk = "1784306235";
+const char *const kOpenid = "8C2B1D0E4F5A69788C2B1D0E4F5A6978";
+const char *const kOpenkey = "AB12CD34EF56AB12CD34EF56AB12CD34";
+const char *const kPfkey = "f3e2d1c0b9a89786";
+const char *const kUid = "3210987";
 
 // Returns the messages oldest first, so a test can list them in the order in which they were
 // logged.
@@ -56,27 +64,20 @@
             std::lock_guard lock(m_servers.worldMutex());
             StandIn::Account &account = m_servers.world().accounts["20001"];
             account.password = "p1";
-            // Has to equal the session's g_tk set further down. The frame gives the keys only when
-            // the two match; the last test changes this value to get a frame that never does.
-            account.gtk = "1784306235";
-            account.openid = "8C2B1D0E4F5A69788C2B1D0E4F5A6978";
-            account.openkey = "AB12CD34EF56AB12CD34EF56AB12CD34";
-            account.pfkey = "f3e2d1c0b9a89786";
-            account.uid = "3210987";
+            // Equals the session's g_tk. The frame gives the keys only when the two match; a test
+            // that needs a frame without keys changes this value with setFrameGtk().
+            account.gtk = kGtk;
+            account.openid = kOpenid;
+            account.openkey = kOpenkey;
+            account.pfkey = kPfkey;
+            account.uid = kUid;
             // Contains the escape of the bar in capital and in small letters, so one token shows
             // that the first form is decoded and the second is left alone.
             account.token = "3210987%7C1700000000%7Cb5c6d7%7cx";
             account.inviteTime = "1700000123";
             account.inviteKey = "9f8e7d6c";
         }
-        g_session = SessionInfo();
-        g_session.qq = "20001";
-        g_session.g_tk = "1784306235";
-        g_session.server_base = m_servers.base("game_1");
-        // A value that entering the game must not touch; the first test checks that it is still 7
-        // afterwards.
-        g_session.sent_count = 7;
-        g_invite_link.clear();
+        startSession("game_1");
         Common::set_log_list(&m_log);
         Common::set_program_ending(false);
     }
@@ -91,6 +92,75 @@
         set_entry_view({});
     }
 
+    // The session as it stands before an entry: the account, its g_tk and the game server.
+    void startSession(const char *gameRole)
+    {
+        g_session = SessionInfo();
+        g_session.qq = "20001";
+        g_session.g_tk = kGtk;
+        g_session.server_base = m_servers.base(gameRole);
+        // A value that entering the game must not touch; the checks below expect it to be still 7.
+        g_session.sent_count = 7;
+        g_invite_link.clear();
+    }
+
+    void setFrameGtk(const char *gtk)
+    {
+        std::lock_guard lock(m_servers.worldMutex());
+        m_servers.world().accounts["20001"].gtk = gtk;
+    }
+
+    std::string expectedInviteLink() const
+    {
+        return m_servers.base("qzone_home")
+            + "/myhome/16641?feed=AddOil&appParams={%22uid%22%3A%223210987%22%2C+%22time%22%3A%221700000123%22%2C+"
+              "%22invkey%22%3A%229f8e7d6c%22}";
+    }
+
+    // What a complete entry leaves behind, whichever game server it went to and however often the
+    // frame had to be asked. The recorded requests must be those of this one entry.
+    void expectEntered(const char *gameRole) const
+    {
+        EXPECT_EQ(g_session.openid, kOpenid);
+        EXPECT_EQ(g_session.openkey, kOpenkey);
+        EXPECT_EQ(g_session.pfkey, kPfkey);
+        EXPECT_EQ(g_session.uid, kUid);
+        EXPECT_EQ(g_session.access_token, "3210987|1700000000|b5c6d7%7cx"); // only the capital form is decoded
+        EXPECT_EQ(g_session.server_base, m_servers.base(gameRole));
+        EXPECT_EQ(g_session.sent_count, 7);
+        EXPECT_EQ(g_session.collections.size(), 18u);
+        EXPECT_EQ(g_invite_link, expectedInviteLink());
+
+        const auto frame = m_servers.requests("qzone_appframe", kAppframePath);
+        EXPECT_FALSE(frame.empty());
+        for (const StandIn::RecordedRequest &request : frame)
+            EXPECT_EQ(request.target,
+                std::string(kAppframePath) + "?appid=16641&qz_ver=6&pf=qzone&via=QZ.APPWALL.0&g_tk=" + kGtk);
+
+        // The canvas page and the banner call share the path and differ in their query, so one
+        // complete entry makes 2 requests here.
+        const std::string keys = std::string("openid=") + kOpenid + "&openkey=" + kOpenkey;
+        const auto game = m_servers.requests(gameRole, "/");
+        ASSERT_EQ(game.size(), 2u);
+        EXPECT_EQ(game[0].target,
+            "/?qz_height=950&qz_width=780&" + keys + "&pf=qzone&pfkey=" + kPfkey
+                + "&qz_ver=6&appcanvas=1&params=&via=QZ.APPWALL.0");
+        EXPECT_EQ(game[1].target, "/?act=banner");
+        EXPECT_EQ(game[1].method, "GET");
+        EXPECT_EQ(game[1].header("Referer"), m_servers.base(gameRole) + "/?" + keys);
+    }
+
+    // An entry on game_1 that has no keys yet has opened no page of the game and filled in nothing
+    // that comes from one.
+    void expectNotEntered() const
+    {
+        EXPECT_EQ(m_servers.count("game_1", "/"), 0);
+        EXPECT_EQ(g_session.uid, "");
+        EXPECT_EQ(g_session.access_token, "");
+        EXPECT_EQ(g_session.sent_count, 7);
+        EXPECT_EQ(g_invite_link, "");
+    }
+
     Testing::TempHome m_home;
     StandIn::Servers m_servers;
     QListWidget m_log;
@@ -106,20 +176,8 @@
 
     EnterGame();
 
-    EXPECT_EQ(g_session.openid, "8C2B1D0E4F5A69788C2B1D0E4F5A6978");
-    EXPECT_EQ(g_session.openkey, "AB12CD34EF56AB12CD34EF56AB12CD34");
-    EXPECT_EQ(g_session.pfkey, "f3e2d1c0b9a89786");
-    EXPECT_EQ(g_session.uid, "3210987");
-    EXPECT_EQ(g_session.access_token, "3210987|1700000000|b5c6d7%7cx"); // only the capital form is decoded
-    EXPECT_EQ(g_session.server_base, m_servers.base("game_1"));
-    EXPECT_EQ(g_session.sent_count, 7);
-    EXPECT_EQ(g_session.collections.size(), 18u);
-
-    const std::string link = m_servers.base("qzone_home")
-        + "/myhome/16641?feed=AddOil&appParams={%22uid%22%3A%223210987%22%2C+%22time%22%3A%221700000123%22%2C+"
-          "%22invkey%22%3A%229f8e7d6c%22}";
-    EXPECT_EQ(g_invite_link, link);
-    EXPECT_EQ(shown, (std::vector<std::string> {"first", link}));
+    expectEntered("game_1");
+    EXPECT_EQ(shown, (std::vector<std::string> {"first", expectedInviteLink()}));
 
     // The three requests build on each other. The frame's reply supplies openid, openkey and
     // pfkey, these go into the address of the canvas page, and that page supplies the uid and
@@ -128,33 +186,64 @@
     const auto requests = m_servers.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].role, "qzone_appframe");
-    EXPECT_EQ(requests[0].target,
-        std::string(kAppframePath) + "?appid=16641&qz_ver=6&pf=qzone&via=QZ.APPWALL.0&g_tk=1784306235");
     EXPECT_EQ(requests[1].role, "game_1");
-    EXPECT_EQ(requests[1].target,
-        "/?qz_height=950&qz_width=780&openid=8C2B1D0E4F5A69788C2B1D0E4F5A6978"
-        "&openkey=AB12CD34EF56AB12CD34EF56AB12CD34&pf=qzone&pfkey=f3e2d1c0b9a89786"
-        "&qz_ver=6&appcanvas=1&params=&via=QZ.APPWALL.0");
     EXPECT_EQ(requests[2].role, "game_1");
-    EXPECT_EQ(requests[2].target, "/?act=banner");
-    EXPECT_EQ(requests[2].method, "GET");
-    EXPECT_EQ(requests[2].header("Referer"),
-        m_servers.base("game_1")
-            + "/?openid=8C2B1D0E4F5A69788C2B1D0E4F5A6978&openkey=AB12CD34EF56AB12CD34EF56AB12CD34");
 
     EXPECT_EQ(logMessages(m_log), (std::vector<std::string> {"获取KEY中...", "登录游戏...", "初始化数据..."}));
 }
 
+// After a few failures the outcome is the same as with a frame that gives the keys at once.
 TEST_F(GameEntry, AsksTheFrameAgainUntilItGivesTheKeys)
 {
-    m_servers.inject("qzone_appframe", kAppframePath, StandIn::Fault::Empty, 2);
+    struct Case
+    {
+        const char *name;
+        StandIn::Fault fault;
+    };
+    const Case cases[] = {
+        {"empty answer", StandIn::Fault::Empty},
+        {"answer that is not JSON", StandIn::Fault::Garbage},
+        {"server error", StandIn::Fault::ServerError},
+        {"connection closed without an answer", StandIn::Fault::Dropped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_servers.clearRequests();
+        startSession("game_1");
+        m_servers.inject("qzone_appframe", kAppframePath, c.fault, 2);
+        // An entry that does not stop asking fails the case instead of hanging it.
+        Testing::AskLimit limit(m_servers, "qzone_appframe", kAppframePath, 20);
+        EnterGame();
+        EXPECT_FALSE(limit.reached());
+        // Two failures and then the good answer make three requests.
+        EXPECT_EQ(m_servers.count("qzone_appframe", kAppframePath), 3);
+        expectEntered("game_1");
+    }
+}
+
+// The frame answers in good order but does not know the g_tk at first. Once it does, the waiting
+// entry goes on by itself.
+TEST_F(GameEntry, EntersOnceTheFrameKnowsTheSession)
+{
+    setFrameGtk("other");
+    Testing::AskLimit limit(m_servers, "qzone_appframe", kAppframePath, 50);
+    int askedWithoutKeys = 0;
+    // Fires inside the entry's wait between two requests.
+    QTimer signIn;
+    QObject::connect(&signIn, &QTimer::timeout, [&] {
+        const int asked = m_servers.count("qzone_appframe", kAppframePath);
+        if (asked < 2)
+            return;
+        signIn.stop();
+        askedWithoutKeys = asked;
+        expectNotEntered();
+        setFrameGtk(kGtk);
+    });
+    signIn.start(20);
     EnterGame();
-    // Two empty answers and then the good one make three requests.
-    EXPECT_EQ(m_servers.count("qzone_appframe", kAppframePath), 3);
-    EXPECT_EQ(g_session.openid, "8C2B1D0E4F5A69788C2B1D0E4F5A6978");
-    // The canvas page and the banner call share the path and differ in their query, which this
-    // count does not look at, so one complete entry counts as 2.
-    EXPECT_EQ(m_servers.count("game_1", "/"), 2);
+    EXPECT_FALSE(limit.reached());
+    EXPECT_GE(askedWithoutKeys, 2);
+    expectEntered("game_1");
 }
 
 // A frame that answers garbage for a long while is asked a few times a second at most; once it mends,
@@ -171,8 +260,7 @@
     // The lower bound catches an entry that gives up, this upper one a loop that asks without
     // pausing: over four seconds fewer than 20 requests are allowed.
     EXPECT_LT(window.perSecond(), 5.0) << window.requests() << " requests in " << window.seconds() << " s";
-    EXPECT_EQ(g_session.openid, "8C2B1D0E4F5A69788C2B1D0E4F5A6978");
-    EXPECT_EQ(g_session.uid, "3210987");
+    expectEntered("game_1");
 }
 
 TEST_F(GameEntry, SecondServerShowsTheSecondBitmap)
@@ -184,7 +272,7 @@
     set_entry_view({[&](bool s) { second = s; }, {}});
     EnterGame();
     EXPECT_TRUE(second);
-    EXPECT_EQ(m_servers.count("game_2", "/"), 2);
+    expectEntered("game_2");
     EXPECT_EQ(m_servers.count("game_1", "/"), 0);
 
     EXPECT_TRUE(server_is_second(m_servers.base("game_2")));
@@ -274,22 +362,29 @@
         // Tells whether the entry is expected to return by itself. If not, the guard has to fire,
         // and it then ends both the entry and the event loop.
         bool ends;
+        // What happens to every request to the frame. Without a fault the frame answers in good
+        // order, but gives no keys because it does not know the g_tk.
+        std::optional<StandIn::Fault> fault;
     };
     const Case cases[] = {
-        {"last window closed", false, true, true},
-        {"quit accepted", false, false, true},
-        {"quit refused by a window", true, false, false},
-    };
-    {
-        std::lock_guard lock(m_servers.worldMutex());
-        m_servers.world().accounts["20001"].gtk = "other";
-    }
+        {"last window closed", false, true, true, std::nullopt},
+        {"quit accepted", false, false, true, std::nullopt},
+        {"last window closed, frame answers nothing", false, true, true, StandIn::Fault::Empty},
+        {"quit accepted, frame answers garbage", false, false, true, StandIn::Fault::Garbage},
+        {"last window closed, frame reports an error", false, true, true, StandIn::Fault::ServerError},
+        {"quit refused by a window", true, false, false, std::nullopt},
+    };
+    setFrameGtk("other");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The case before left the flag set. If it stayed so, the entry would stop at once and
         // never reach the repeated requests this case waits for.
         Common::set_program_ending(false);
         m_servers.clearRequests();
+        m_servers.clearFaults();
+        if (c.fault)
+            m_servers.inject("qzone_appframe", kAppframePath, *c.fault, -1);
+        startSession("game_1");
         std::unique_ptr<QWidget> window = c.stubborn ? std::make_unique<StubbornWindow>() : std::make_unique<QWidget>();
         window->show();
         bool returned = false;
@@ -341,7 +436,7 @@
         EXPECT_TRUE(returned);
         EXPECT_EQ(guardFired, !c.ends);
         EXPECT_GE(m_servers.count("qzone_appframe", kAppframePath), 2);
-        EXPECT_EQ(m_servers.count("game_1", "/"), 0);
+        expectNotEntered();
     }
 }
 
